The tests for "停止" and for closing the window during a slow search only look at the row count and at leftover reader threads, and only with the default number of readers. Wrong or shuffled rows would pass, and so would a window that cannot search properly after a stop. Have both tests cover a search without readers, one with a few and the default. The rows left in the list must be rows of the complete search, in its order. After a stop, a further search on the slow mount must list everything the local tree gives.

The two tests about ending a slow search share one pattern. They build 30 folders with 100 sub-folders each, mount that tree with a delay of 10000 µs per request, start a search and end it early. Then they check that the row count is below 30 * 101 and that no thread named "read-ahead" is left. Nothing looks at what the rows say. If a stop left 40 rows that were duplicated, shuffled or taken from the wrong folder, 40 would still be below 3030 and both tests would pass.

The second gap is the number of readers. startSlowSearch never calls SetSearchReaders, so both tests run with the window's default, which is kAutoReaders. Ending a search that reads every folder itself is a different path from ending one that has reader threads to join, and a fixed small count is different again. I want both tests to go through 0, 3 and kAutoReaders. The zero case is useful even though its thread check is trivial, because there the walk alone has to notice the stop.

The third gap is what follows a stop. The stop test ends as soon as the window is idle, so state carried over from the interrupted search would go unnoticed. A user who stops a search most likely starts another one, so I add a search of a second folder on the same mount and compare it with the local result. That folder has to be small. A complete search of the large tree without readers would need several delayed requests for each of about 3000 folders and could take minutes. Five folders with one file each give ten rows and finish quickly at any reader count.

To judge the rows I need the complete list. I take it from a search of the same tree through its local path with no readers, which is the reference the test of equal rows already relies on. I also assert that this list has exactly 30 * 101 entries. That ties the existing upper bound to a measured total, where it has been plain arithmetic in the test.

The strictest comparison would demand that the rows are exactly the first N of the complete list. The walk is described as examining entries in name order and checking the run flag before each one, so this probably holds. However, FolderWalk also has a way to examine a folder in the kernel's order and hand on the picked entries afterwards, and I have not checked what a stop in the middle of that leaves behind. I therefore require that each row occurs in the complete list and that the order is kept, without demanding that there are no gaps. This still catches foreign rows, duplicates and reordering.

The helper walks through the found rows and looks for each one in the complete list, starting just after the position of the previous match. Suppose the complete list is A, B, C, D. Found rows A, B, C match at 0, 1 and 2 and pass, and A, C passes as well. For B, A the search finds B at position 1 and then looks for A from position 2 on, gets -1 and fails with the name of the row. A, A fails in the same way. Under the present checks all four lists pass, since each is shorter than the complete one.

An empty list would pass such a loop without any comparison, so the helper rejects it explicitly. That is a fair demand, because startSlowSearch returns normally only after it has seen at least one row, and ending a search has no reason to take listed rows away. The helper returns an AssertionResult, so the failure message can name the offending row, where a bare bool would only say false.

Running a local search first creates a trap in startSlowSearch. It waits until rowCount() is above 0, and rows from the earlier search could satisfy that condition before the slow search has delivered anything. The click handler probably clears the list itself, since repeated searches in one window already have to give equal lists. I still do not want the wait to depend on when that happens, so startSlowSearch empties the model with Clear() before the click. The condition then can only be met by rows of the new search.

The reader count has the same kind of trap. The local reference search sets the count to 0, and that setting stays in force for later searches. If startSlowSearch kept its present form, the stop test would silently run its next slow search without readers, and the check for leftover threads would prove nothing there. So startSlowSearch takes the count as a parameter and sets it on every call. Its assertions are fatal only inside the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a search that never started.

The closing test cannot simply loop, because a window that has been closed is finished. Each round therefore begins with the fixture's TearDown() and SetUp(), which gives it a fresh window with the same options ticked. The window that ran the local search is replaced in the first round too. A parameterised test would also work, but it would change the test names and repeat the tree, the mount and the reference search for every count.

The cost is acceptable. After a stop the walk may still enter the folders that are pending above it, which is at most roughly 130 small folders in this tree. At 10 ms per request that comes to some seconds without readers, far below the existing limit of 120000 ms. The mount is made once per test and shared by the three rounds. Where it cannot be had, the tests still skip before any search runs.

The checks that exist today stay in place within each round: Searching is false, the count is below 30 * 101, the worker is gone after closing, and no reader is left. SCOPED_TRACE adds the reader count to any failure, since otherwise the rounds could not be told apart. The comment at the top of the file describes what these tests promise, so it has to mention the rows, the reader counts and the search after a stop as well.

@@ -1,7 +1,9 @@
 // The window's search over a file system where every request waits
 // (tools/slowfs): the same rows in the same order as over the local tree,
 // with any number of folders read at once; "停止" and closing the window
-// during a slow search end the search and its readers. Skips with a message
+// during a slow search end the search and its readers, however many there
+// are, and leave rows of the complete search in its order; a search after a
+// stop finds everything again. Skips with a message
 // where the mount cannot be had.
 #include <gtest/gtest.h>
 
@@ -54,9 +56,12 @@
     EXPECT_TRUE(WaitUntil([this] { return idle(); }, 120000));
     return rows(folder);
   }
-  // Starts a search of folder and waits for its first rows.
-  void startSlowSearch(const std::string& folder) {
+  // Starts a search of folder with the given readers and waits for its first rows.
+  void startSlowSearch(const std::string& folder, int readers) {
     root(folder);
+    form->SetSearchReaders(readers);
+    // Rows of an earlier search must not pass for the first rows of this one.
+    form->sListView1Rows->Clear();
     QTest::mouseClick(form->sButton1, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([this] { return form->sListView1Rows->rowCount() > 0; }, 60000));
     ASSERT_EQ(form->sButton1->text(), QStringLiteral("停止")) << "the search is over already";
@@ -68,6 +73,26 @@
 void ManyFolders(TempTree& t, int top, int below) {
   for (int d = 0; d < top; ++d)
     for (int s = 0; s < below; ++s) t.dir("top/d" + std::to_string(d) + "/s" + std::to_string(s));
+}
+
+// Five folders with a file each: a complete search is short on a slow mount too.
+void FewFolders(TempTree& t) {
+  for (int d = 0; d < 5; ++d) t.file("few/d" + std::to_string(d) + "/report.txt");
+}
+
+// What a search that was ended early may leave: at least one row, each of them
+// a row of the complete search, in the order of the complete search.
+testing::AssertionResult SomeInOrder(const QStringList& found, const QStringList& all) {
+  if (found.isEmpty()) return testing::AssertionFailure() << "no rows are left";
+  qsizetype from = 0;
+  for (const QString& row : found) {
+    const qsizetype at = all.indexOf(row, from);
+    if (at < 0)
+      return testing::AssertionFailure()
+             << "\"" << row.toStdString() << "\" is foreign, listed twice or out of order";
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SlowMountWindowTest, SameRowsInTheSameOrderAsOverTheLocalTree) {
@@ -101,15 +126,26 @@
 TEST_F(SlowMountWindowTest, StopEndsTheSearchAndItsReaders) {
   TempTree tree;
   ManyFolders(tree, 30, 100);
+  FewFolders(tree);
   SlowMount mount(tree.root(), 10000);
   if (!mount.mounted()) GTEST_SKIP() << mount.skipReason();
-  startSlowSearch(mount.root() + "/top");
-  QTest::mouseClick(form->sButton1, Qt::LeftButton);
-  EXPECT_FALSE(form->Searching);
-  // A generous bound: what is left to do after a stop is short.
-  ASSERT_TRUE(WaitUntil([this] { return idle(); }, 120000));
-  EXPECT_LT(form->sListView1Rows->rowCount(), 30 * 101);
-  EXPECT_EQ(ThreadsNamed("read-ahead"), 0) << "a reader outlived the search";
+  const QStringList all = search(tree.path("top"), 0);
+  ASSERT_EQ(all.size(), 30 * 101);
+  const QStringList few = search(tree.path("few"), 0);
+  ASSERT_EQ(few.size(), 5 * 2);
+
+  for (int readers : {0, 3, search::FolderWalk::kAutoReaders}) {
+    SCOPED_TRACE("readers " + std::to_string(readers));
+    ASSERT_NO_FATAL_FAILURE(startSlowSearch(mount.root() + "/top", readers));
+    QTest::mouseClick(form->sButton1, Qt::LeftButton);
+    EXPECT_FALSE(form->Searching);
+    // A generous bound: what is left to do after a stop is short.
+    ASSERT_TRUE(WaitUntil([this] { return idle(); }, 120000));
+    EXPECT_LT(form->sListView1Rows->rowCount(), 30 * 101);
+    EXPECT_TRUE(SomeInOrder(rows(mount.root() + "/top"), all));
+    EXPECT_EQ(ThreadsNamed("read-ahead"), 0) << "a reader outlived the search";
+    EXPECT_EQ(search(mount.root() + "/few", readers), few) << "the search after the stop";
+  }
 }
 
 TEST_F(SlowMountWindowTest, ClosingEndsTheSearchAndItsReaders) {
@@ -117,12 +153,22 @@
   ManyFolders(tree, 30, 100);
   SlowMount mount(tree.root(), 10000);
   if (!mount.mounted()) GTEST_SKIP() << mount.skipReason();
-  startSlowSearch(mount.root() + "/top");
-  form->close();
-  EXPECT_EQ(form->worker(), nullptr) << "the worker has ended before the window goes";
-  EXPECT_FALSE(form->Searching);
-  EXPECT_LT(form->sListView1Rows->rowCount(), 30 * 101);
-  EXPECT_EQ(ThreadsNamed("read-ahead"), 0) << "a reader outlived the search";
+  const QStringList all = search(tree.path("top"), 0);
+  ASSERT_EQ(all.size(), 30 * 101);
+
+  for (int readers : {0, 3, search::FolderWalk::kAutoReaders}) {
+    SCOPED_TRACE("readers " + std::to_string(readers));
+    // A closed window is done with: each round has a fresh one.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(startSlowSearch(mount.root() + "/top", readers));
+    form->close();
+    EXPECT_EQ(form->worker(), nullptr) << "the worker has ended before the window goes";
+    EXPECT_FALSE(form->Searching);
+    EXPECT_LT(form->sListView1Rows->rowCount(), 30 * 101);
+    EXPECT_TRUE(SomeInOrder(rows(mount.root() + "/top"), all));
+    EXPECT_EQ(ThreadsNamed("read-ahead"), 0) << "a reader outlived the search";
+  }
 }
 
 }  // namespace
